The picture tests compare decoded pictures by colour only, so a decoder that left the alpha at zero or carried over a wrong value would still pass that comparison, although the sprites would then show up transparent. Add coverage that a translucent picture comes back fully opaque from both a plain JPEG file and a cache file, and that bytes which are not a picture decode to null.

MaxError is the way this code compares a decoded picture with its source, and its comment says what it looks at: shifts 8, 16 and 24, which are blue, green and red. Alpha is left out because JPEG does not store it. That is right for a comparison with the source, but it means the comparison says nothing about the alpha that the decoder has to fill in. Util::DecodeImage promises an opaque texture and null for bytes that are not a picture, and I want both halves of that promise pinned down directly.

Take a source pixel 0xC8000040, a red of 200 with an alpha of 64. If a decoder returned 0xC8000000 for it, MaxError would see a difference of 0 in all three colours, and the picture would pass while being invisible on screen. A correct 0xC80000FF also gives 0, so the two results cannot be told apart. With a function that returns the smallest alpha of a picture, the first result gives 0 and the second gives 255, and only the second passes.

I could extend MaxError to shift 0 instead, but that would be wrong for a translucent source: the decoded alpha is meant to be 255 there, not 64, so a correct result would count as an error of 191. A separate MinAlpha keeps the colour comparison as it is. Taking the minimum over the whole picture also means that a single bad pixel is enough to fail, which matches the reason MaxError takes the maximum and not an average.

The source in the new test has to be translucent, since an opaque one would not show whether the alpha was set by the decoder or had somehow been passed through. I set every pixel's low byte to 0x40 and assert that MinAlpha sees 64 before saving, so the test cannot pass on an opaque source by accident. The same picture then goes through a plain file into DecodeImage and through a cache file into LoadLocalSpriteWithDecrypt, because the cached route is the one that ends in a sprite. The cache loader probably uses DecodeImage itself, but the test does not rely on that. I check the size of the directly decoded picture as well, because MinAlpha returns 255 for a picture without any pixels.

I deliberately do not compare colours in this test. How the encoder treats the colour of a translucent pixel is not something the declarations state, so an expectation there would rest on a guess. For the null case I use 64 bytes of the value 7, which start with neither a JPEG nor a PNG signature. That calls the decoder without the cache's trailer handling in between, so a failure points at DecodeImage alone.

@@ -39,6 +39,15 @@
         for (int x = 0; x < w; ++x)
             t->SetPixel(x, y, Rgba(uint8_t(x * 255 / w), uint8_t(y * 255 / h), 128));
     return t;
+}
+
+// Returns the smallest alpha of any pixel, so 255 means that the whole picture is opaque. MaxError
+// below leaves alpha out, which is why opacity needs a check of its own.
+int MinAlpha(const Texture2D& t) {
+    int least = 255;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) least = std::min(least, int(t.GetPixel(x, y) & 0xff));
+    return least;
 }
 
 // Returns the largest difference in a single colour channel, so one bad pixel is not averaged
@@ -236,6 +245,30 @@
     dir.Write("again.jpg", std::string(fromPlain.begin(), fromPlain.end()));
     EXPECT_TRUE(Util::CheckCompressImageLegal(Path("again.jpg")));
     EXPECT_EQ(Util::LoadLocalSpriteWithDecrypt(Path("again.jpg"), 8, 4)->texture->width(), 8);
+}
+
+TEST_F(ImageCacheTest, DecodedPicturesAreOpaqueWhateverTheSourcesAlpha) {
+    auto picture = Gradient(16, 8);
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            picture->SetPixel(x, y, (picture->GetPixel(x, y) & 0xffffff00u) | 0x40u);
+    // An opaque source would prove nothing below.
+    ASSERT_EQ(MinAlpha(*picture), 0x40);
+
+    Util::SaveTextureToLocalPath(*picture, Path("translucent.jpg"));
+    auto decoded = Util::DecodeImage(*Util::GetFileBytes(Path("translucent.jpg")));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width(), 16);
+    EXPECT_EQ(decoded->height(), 8);
+    EXPECT_EQ(MinAlpha(*decoded), 255);
+
+    Util::SaveTextureToLocalPathWithEncrypt(*picture, Path("cache/translucent.jpg"));
+    auto cached = Util::LoadLocalSpriteWithDecrypt(Path("cache/translucent.jpg"), -1, -1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(MinAlpha(*cached->texture), 255);
+
+    // Neither a JPEG nor a PNG starts with these bytes.
+    EXPECT_EQ(Util::DecodeImage(Bytes(64, 7)), nullptr);
 }
 
 // The two families fail differently: the cache functions return null or no value for a missing or
